A listener that runs under a name made up just for it leaves that name's `.owner` file in the channel folder for good. The file outlives the listener, and the sweep for stale channels passes over it, so every such name adds one more useless file. The owner file of a one-off name should disappear with its channel, and files left by killed instances or earlier runs should be cleared when a listener starts. A start that collides with this clearing has to recover from it. Names that are used again, such as the fixed one, keep their owner file.

Each channel has a lock file next to its socket, called like the socket with `.owner` behind it. `Bind` opens it with `O_CREAT`, locks it with `flock` and keeps the descriptor for the listener's life. The lock is what `OwnerGone` asks when it has to decide whether a socket that still accepts belongs to anybody. No code here ever deletes the file: the destructor just closes `m_ownerFd`, and the comment in `Bind` says outright that the file stays on disk.

For a fixed name that is right and costs one file. For a name from `FreshName` it is waste, because that name contains the process id and a random number and is made for a single listener. The sweep does not help either. `RemoveStaleChannels` hands every entry with the prefix to `RemoveIfStale`, and its own comment says that owner files are left alone there because they are not sockets. So the number of these files can only grow while the folder exists.

Take process id 4321 and the random value 0x00ab12cd. `FreshName` gives `kalidrome-4321-00ab12cd`, and `Bind` creates `kalidrome-4321-00ab12cd.owner`. Today the destructor closes the descriptor and that file remains, and later sweeps skip it. With the new lines the destructor calls `ReleaseOwner`, which recognises the name as fresh, unlinks the file while the lock is still held and then closes the descriptor. Nothing of that channel's owner file is left.

The comment in `Bind` gives the reason for keeping the file, and I have to take it seriously: if the file is deleted, two processes can each lock a different file under the same name. The dangerous moment lies between `open` and `flock`. One process has the file open, another deletes it, and the first then locks a file that no path leads to any more. Its lock succeeds but protects nothing that others can see.

The answer is a rule with two halves. The file is unlinked only by somebody who holds its lock, and whoever gains the lock then checks that the locked file is still the one under the path. `IsFileAt` does this by comparing device and inode from `fstat` and `lstat`. The comparison is reliable because an inode number cannot be given to a new file while a descriptor keeps the old one open. `LockOwner` opens the file again when the check fails, and `TryOwner` treats such a lock as proving nothing.

I considered deleting the owner file for all names, since the check would make that sound as well. I decide against it. A fixed name is used at every start, so its file never becomes more than one, and an instance of the present program that is still running does not make the check. Leaving reused names as they are keeps the change within the names that cause the problem.

I also considered having the sweep delete only files above a certain age. That would avoid most collisions without any inode check, but it relies on the wall clock and still needs an arbitrary limit. Doing without an owner file for fresh names is no option either, because a socket that accepts although its owner has gone could then no longer be proven dead.

Recognising a fresh name needs care, as the prefix alone is not enough. `IsFreshName` asks for the prefix, digits, a dash and exactly eight lowercase hex digits, which is what the `%ld-%08x` format produces. `kalidrome-instance` has no dash after the prefix, so it is not fresh and its file stays. `kalidrome-12-instance` is the closer call: the last part does have eight characters, but the letters are not all hex digits, so this name is refused too. The comment in `FreshName` has to say that both functions share this form.

The sweep now has two cases. When `RemoveIfStale` removes a dead socket, it follows up with `RemoveOwnerIfLeft` for the same path. When the sweep meets an entry that ends in `.owner`, it calls `RemoveOwnerIfLeft` for the name without that ending, which covers files whose socket went long ago. The function does nothing unless the name is fresh, the lock can be had and `lstat` reports `ENOENT` for the socket. The socket condition matters because the file is the evidence that a later `OwnerGone` needs.

The order in which the folder is read does not matter. If the owner file comes first, its socket still exists and the file is left; the socket's own entry then removes both. If the socket comes first, the owner file is already gone when its entry is reached, the `open` in `TryOwner` fails and nothing happens. One pass over the folder is therefore enough.

A sweep can still meet a listener that has just created its fresh owner file and not locked it yet. If the sweep holds the lock at that instant, `Bind` reports that the name is held by another instance. Today the constructor tries a single fresh name and gives up after that failure, which would turn a harmless tidy-up into a start without a listener. It therefore tries up to three fresh names, each with a new random part. `LockOwner` likewise opens one file at most three times, so neither loop can run for ever.

`Bind` itself needs reshaping. After the lock is gained, it has three separate failure branches that each close `owner` by hand, and each would now have to delete the file of a fresh name as well. I move socket creation, `bind`, `chmod` and `listen` into `ListenAt`, so that one branch in `Bind` gives the owner lock back through `ReleaseOwner`. The existing error texts stay word for word; the one new text is for an owner file that vanishes on all three tries. The comment beside `m_error.clear()` also has to change, since the dropped reason may come from a fresh name.

The order in the destructor remains important. The socket file goes first, then the owner file, and the lock last. While the owner file still exists it is locked, so no sweep can take it for abandoned. A process that opened it just before the unlink gains the lock on a file without a name, and `IsFileAt` tells it so.

Tests should pin down four things. A listener created without a name leaves no `.owner` file after its destruction, while one created with a fixed name does. An unlocked `kalidrome-4321-00ab12cd.owner` without a socket disappears when another listener starts in the folder. The same file stays when the test holds its lock. A dead socket under a fresh name disappears together with its owner file, and `RemoveIfDead` probably deserves the same case, as I expect it to go through `RemoveIfStale`.

@@ -4,7 +4,8 @@
  * serves its peers on one thread with poll. InstanceConnection connects, sends a message, waits
  * for the acknowledgement and confirms it; only then does the listener pass the message to its
  * receiver. InstanceLock lets starting processes take turns. Sockets left by dead instances are
- * recognised by a refused connection or a free owner lock and removed.
+ * recognised by a refused connection or a free owner lock and removed. The owner file of a name
+ * made for one listener alone goes with that listener, or with a later sweep if it was killed.
  */
 #include "platform/InstanceChannel.h"
 
@@ -41,6 +42,11 @@
 constexpr auto kConfirmTimeout = std::chrono::seconds(10);
 // Names from FreshName begin with this, and RemoveStaleChannels looks just at files that do.
 constexpr std::string_view kNamePrefix = "kalidrome-";
+// The file of a channel's owner lock is called like the channel, with this behind it.
+constexpr std::string_view kOwnerSuffix = ".owner";
+// How many fresh names a listener tries, and how often it opens one owner file, before it gives
+// up. Each failure here takes a sweep by another process at just the wrong moment.
+constexpr int kOwnerTries = 3;
 
 // Reads errno, so it has to run before a close() or another call that may change it.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -64,6 +70,30 @@
     return true;
 }
 
+// Creates a socket at path, whose address is given as well, and listens on it. Returns its
+// descriptor, or -1 with error set; after a failure no socket of ours is left at path.
+int ListenAt(const std::string& path, const sockaddr_un& address, std::string& error) {
+    // Non-blocking, so that the accept loop in Run ends when no connection is waiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = Reason("cannot create a socket");
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = path + ": " + Reason("cannot bind");
+        ::close(fd);
+        return -1;
+    }
+    ::chmod(path.c_str(), 0600);
+    if (::listen(fd, 64) != 0) {
+        error = path + ": " + Reason("cannot listen");
+        ::close(fd);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 // The kernel supplies the user id, not the peer. Callers compare the result with geteuid(), and
 // nullopt differs from any id, so a failed query counts as a foreign peer.
 std::optional<uid_t> PeerUid(int fd) {
@@ -73,19 +103,104 @@
     return cred.uid;
 }
 
+std::string OwnerFile(const std::string& path) { return path + std::string(kOwnerSuffix); }
+
+// Whether name has the form that FreshName gives: the prefix, a process id, '-' and 8 hex digits.
+// Such a name is made for one listener, so its owner file is of no use once that has ended.
+bool IsFreshName(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return false;
+    name.remove_prefix(kNamePrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == 0 || dash == std::string_view::npos) return false;
+    const std::string_view process = name.substr(0, dash);
+    const std::string_view random = name.substr(dash + 1);
+    return random.size() == 8 && process.find_first_not_of("0123456789") == std::string_view::npos &&
+           random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool IsFreshPath(const std::string& path) {
+    return IsFreshName(std::string_view(path).substr(path.rfind('/') + 1));
+}
+
+// Whether the file open as fd is still the one called file. An owner file is deleted only by
+// somebody who holds its lock, so a lock whose file passes this test is the lock of the channel;
+// one that fails it is the lock of a deleted file and means nothing.
+bool IsFileAt(int fd, const std::string& file) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Takes the owner lock of the channel at path for a listener, creating its file when there is
+// none. Returns the descriptor that holds the lock, or -1 with error set.
+int LockOwner(const std::string& path, std::string& error) {
+    const std::string file = OwnerFile(path);
+    for (int tries = 0; tries < kOwnerTries; ++tries) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error = file + ": " + Reason("cannot open");
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = path + ": held by another instance";
+            ::close(fd);
+            return -1;
+        }
+        if (IsFileAt(fd, file)) return fd;
+        // A sweep deleted the file between the open and the lock: the next round makes a new one.
+        ::close(fd);
+    }
+    error = file + ": deleted by others again and again";
+    return -1;
+}
+
+// Takes the owner lock of the channel at path if its file exists and nobody holds it. Returns the
+// descriptor that holds the lock, otherwise -1.
+int TryOwner(const std::string& path) {
+    const std::string file = OwnerFile(path);
+    // O_NONBLOCK keeps the open from hanging should the name be a FIFO.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, file)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Lets go of the owner lock that fd holds for the channel at path, whose socket must be gone. The
+// file of a fresh name is deleted first, while the lock still keeps others off it. The file of
+// any other name stays for the next instance that uses the name.
+void ReleaseOwner(int fd, const std::string& path) {
+    if (IsFreshPath(path)) ::unlink(OwnerFile(path).c_str());
+    ::close(fd);
+}
+
 // Whether nobody holds the owner lock of the channel at path (an instance that ended lets it go).
 bool OwnerGone(const std::string& path) {
-    // O_NONBLOCK keeps the open from hanging should the name be a FIFO.
-    const int fd = ::open((path + ".owner").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;  // no lock to ask: nothing proven
-    // A lock gained by this test goes again when fd is closed.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int fd = TryOwner(path);
+    if (fd < 0) return false;  // held, or no lock to ask: nothing proven
+    // The lock gained by this test goes again when fd is closed.
     ::close(fd);
-    return free;
+    return true;
+}
+
+// Deletes the owner file of the channel at path when the name is a fresh one, its socket is gone
+// and nobody holds the lock.
+void RemoveOwnerIfLeft(const std::string& path) {
+    if (!IsFreshPath(path)) return;
+    const int fd = TryOwner(path);
+    if (fd < 0) return;
+    struct stat st;
+    // While a socket is there, the file is still needed to prove it dead.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        ReleaseOwner(fd, path);
+    else
+        ::close(fd);
 }
 
 // Removes the socket at path when it is ours and proven dead: nobody listens on it any more (left
-// behind by an instance that was killed), or it accepts but its owner has gone.
+// behind by an instance that was killed), or it accepts but its owner has gone. The owner file of
+// a fresh name goes with it.
 void RemoveIfStale(const std::string& path) {
     struct stat st;
     sockaddr_un address;
@@ -101,7 +216,9 @@
     const bool refused =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
     ::close(fd);
-    if (refused || OwnerGone(path)) ::unlink(path.c_str());
+    if (!refused && !OwnerGone(path)) return;
+    ::unlink(path.c_str());
+    RemoveOwnerIfLeft(path);
 }
 
 void RemoveStaleChannels(const std::string& folder) {
@@ -109,9 +226,14 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        if (name.rfind(kNamePrefix, 0) != 0) continue;
+        const std::string path = folder + "/" + name;
         // Owner and lock files can carry the prefix too; RemoveIfStale leaves them alone because
         // they are not sockets.
-        if (name.rfind(kNamePrefix, 0) == 0) RemoveIfStale(folder + "/" + name);
+        RemoveIfStale(path);
+        // An owner file whose socket went earlier. One whose socket is still there is left here
+        // and goes together with the socket, should that prove dead.
+        if (name.ends_with(kOwnerSuffix)) RemoveOwnerIfLeft(path.substr(0, path.size() - kOwnerSuffix.size()));
     }
     ::closedir(dir);
 }
@@ -121,7 +243,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "%ld-%08x", static_cast<long>(::getpid()), static_cast<unsigned>(random()));
     // The random part separates this name from one left by an earlier process with the same id.
-    // The prefix lets a later sweep find the socket.
+    // The prefix lets a later sweep find the socket. IsFreshName tests for exactly this form, so
+    // the two have to change together.
     return std::string(kNamePrefix) + name;
 }
 
@@ -195,8 +318,12 @@
         m_error = Reason("cannot create a pipe");
         return;
     }
-    // The wanted name, unless a live listener holds it (a hung instance): then a fresh one.
-    if (!(IsChannelName(name) && Bind(name)) && !Bind(FreshName())) return;
+    // The wanted name, unless a live listener holds it (a hung instance): then a fresh one. The
+    // sweep of another start can hold the lock of a fresh name for a moment, before Bind has it;
+    // the next fresh name is then free.
+    bool bound = IsChannelName(name) && Bind(name);
+    for (int tries = 0; !bound && tries < kOwnerTries; ++tries) bound = Bind(FreshName());
+    if (!bound) return;
     // Started last: Run reads the descriptors without a lock, so they have to be in place before
     // it begins. After a failure above there is no thread, and m_error holds the reason.
     m_thread = std::thread(&InstanceListener::Run, this);
@@ -211,46 +338,20 @@
         m_error = path + ": the path is too long for a socket";
         return false;
     }
-    // The lock file stays on disk when the listener ends. Were it deleted, two instances could
-    // each lock a different file under the same name.
-    const int owner = ::open((path + ".owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (owner < 0) {
-        m_error = path + ".owner: " + Reason("cannot open");
-        return false;
-    }
-    if (::flock(owner, LOCK_EX | LOCK_NB) != 0) {
-        m_error = path + ": held by another instance";
-        ::close(owner);
-        return false;
-    }
+    const int owner = LockOwner(path, m_error);
+    if (owner < 0) return false;
     // Holding the owner lock proves that whatever socket is left under the name is dead.
     ::unlink(path.c_str());
-    // Non-blocking, so that the accept loop in Run ends when no connection is waiting.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ListenAt(path, address, m_error);
     if (fd < 0) {
-        m_error = Reason("cannot create a socket");
-        ::close(owner);
-        return false;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        m_error = path + ": " + Reason("cannot bind");
-        ::close(fd);
-        ::close(owner);
-        return false;
-    }
-    ::chmod(path.c_str(), 0600);
-    if (::listen(fd, 64) != 0) {
-        m_error = path + ": " + Reason("cannot listen");
-        ::close(fd);
-        ::unlink(path.c_str());
-        ::close(owner);
+        ReleaseOwner(owner, path);
         return false;
     }
     m_listenFd = fd;
     m_ownerFd = owner;
     m_name = name;
     m_path = path;
-    // Drops the reason left by a failed attempt at the wanted name.
+    // Drops the reason left by a failed attempt at another name.
     m_error.clear();
     return true;
 }
@@ -290,7 +391,7 @@
     }
     // Released after the socket file is removed. The other way round, a new instance could bind
     // the name in between and have its fresh socket deleted.
-    if (m_ownerFd >= 0) ::close(m_ownerFd);
+    if (m_ownerFd >= 0) ReleaseOwner(m_ownerFd, m_path);
     for (int fd : m_stopPipe)
         if (fd >= 0) ::close(fd);
 }
